Both conversions size their output from the input length alone. UTF-8 to UTF-16 asks for up to three times the units it needs, and UTF-16 to UTF-8 asks for too little once text leaves ASCII, so long strings regrow while being built. Have each direction reserve the size that well-formed text actually converts to. Results and the refusal of malformed input must stay as they are.

Both functions reserve before they convert, and both use the input's own length as the figure. In utf8_to_utf16 that is an upper bound, as its comment says, because UTF-16 never needs more units than UTF-8 has bytes. In utf16_to_utf8 it is a lower bound, and the comment there admits that one unit can need three bytes. So the first direction can hold far more memory than the text uses, and the second can outgrow its buffer and reallocate part way through. The credential store on Windows converts in both directions, and the vault calls utf8_to_utf16 on text it has read just to see whether it is valid, so an oversized buffer there is allocated only to be thrown away.

Take a hundred euro signs. As UTF-8 they are 300 bytes, so utf8_to_utf16 reserves 300 units for a result of 100. In the other direction, the 100 units make utf16_to_utf8 reserve 100 bytes for a result of 300, so the string probably has to grow at least once. With a counting pass, the two requests become 100 units and 300 bytes. A single U+1F600 shows the surrogate case: its units D83D DE00 lead to a request for 2 bytes today, although the UTF-8 form takes 4, and the count gives 4.

The obvious alternative for utf16_to_utf8 is to reserve three times the unit count. That always suffices, but it merely moves the waste to the other direction, and it triples the request for plain ASCII. Shrinking the string at the end would cost another allocation and copy. A count needs one extra walk over the input with a few comparisons per element, which I think is a fair price for a request that fits. I keep the two counters in an unnamed namespace, since no caller needs them.

The counts can be simple because they do not have to validate anything. For UTF-8, every byte that is not a continuation byte starts a code point and adds one unit, and a lead byte of 0xF0 or above adds a second unit for the surrogate pair. For UTF-16, a unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside the surrogate range takes three. Each surrogate counts as two bytes, so a proper pair adds up to four without looking at its neighbour. On malformed input the figure is only an estimate: the bytes F0 F0 count as 4 units, for example. That is harmless, because the figure goes to reserve and nowhere else, and the conversion loop still decides what is accepted.

Tests should pin the converted text rather than the capacity, since reserve may round up and short strings may sit inside the string object. Useful inputs are long runs of code points on both sides of the width boundaries, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted there and back. Empty input should still give an empty string, and a lone surrogate or a cut sequence should still give nullopt.

@@ -9,10 +9,39 @@
 
 namespace talvex {
 
+namespace {
+
+// The units that well-formed `utf8` converts to; for malformed text only an estimate.
+std::size_t utf16_length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char ch : utf8) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Every byte but a continuation byte starts a code point.
+    if ((c & 0xC0) != 0x80) ++units;
+    // A four-byte form becomes a surrogate pair.
+    if (c >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The bytes that well-formed `utf16` converts to; for malformed text only an estimate.
+std::size_t utf8_length(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (const char16_t u : utf16) {
+    if (u < 0x80) bytes += 1;
+    else if (u < 0x800) bytes += 2;
+    // Half of the four bytes that a surrogate pair takes.
+    else if (u >= 0xD800 && u <= 0xDFFF) bytes += 2;
+    else bytes += 3;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, as UTF-16 never needs more units than UTF-8 has bytes.
-  out.reserve(utf8.size());
+  out.reserve(utf16_length(utf8));
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
@@ -52,8 +81,7 @@
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
-  // A minimum only: one unit can need three bytes.
-  out.reserve(utf16.size());
+  out.reserve(utf8_length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     std::uint32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
